Asking for an audio driver by name can leave the game silent although that driver has just started. SDL accepts driver names in any letter case, and a comma-separated list of names to try in order. With "Dummy" or "nonexistent,dummy", SDL starts its dummy driver, but we then drop to the null device and log that "dummy" is already in use, which is false. A driver that SDL starts for our request should be used. When audio is already running, a request that names the running driver in either form should be accepted, and any other should still fall back with today's message.

startSubsystem sets SDL_HINT_AUDIODRIVER to desc.driver, calls SDL_InitSubSystem, and then compares desc.driver with the result of SDL_GetCurrentAudioDriver. If the two strings differ, it quits the subsystem again and falls back to the null device. The comparison exists for one situation, which its comment states: the audio system was already running on another driver and cannot be switched under others. The code never checks that this is the situation, though. It infers it from the strings being unequal.

That inference is wrong because the hint is more permissive than std::string's operator!=. SDL matches driver names without regard to case, and it takes several names separated by commas, trying them in order. SDL_GetCurrentAudioDriver, on the other hand, returns SDL's own spelling of the one driver that started. A request can therefore be fully honoured and still differ from the returned name.

Take desc.driver as "Dummy" with no audio running. SDL_InitSubSystem succeeds, the current driver is "dummy", and the strings differ. The present code quits the driver it has just started and reports: driver "Dummy" asked for, but "dummy" is already in use. Nothing was in use before this call, so the player gets silence and a misleading reason. "nonexistent,dummy" ends the same way, since the whole list is compared with the single name "dummy".

The direct remedy is to ask SDL the real question before starting anything. SDL_WasInit(SDL_INIT_AUDIO) says whether the subsystem is already up. If it is not, the driver that comes up is the one SDL chose for our hint, so there is nothing left to verify afterwards. An unusable name still makes SDL_InitSubSystem fail, and the existing branch for that hands SDL's own error to fallBack. I could keep the check after the start and only make it ignore case, but it would then still second-guess SDL's reading of the hint on a fresh start, and any other spelling SDL tolerates would hit the same false mismatch.

If the subsystem is already up, the name does have to be compared, because SDL_InitSubSystem then only adds a user to the running driver and the hint has no effect. Here I want the same reading that SDL gives the hint, so a small helper, namesDriver, walks the comma-separated entries and compares each with the running driver through SDL_strncasecmp. It checks that the lengths are equal first, so that "dum" does not pass for "dummy". SDL_strncasecmp also suits string_view pieces, which are not null-terminated at a comma.

With "dummy" already running, "Dummy" is now accepted, and so is "alsa,dummy", even though "alsa" comes first. The driver cannot be changed at that point, and the caller has said that "dummy" will do. A request for "disk" still falls back with the same text as today. An entry that is empty, as in "dummy,", has length zero and cannot match a real driver name. I do not trim spaces around the commas, and any alternative names SDL may have for a driver are not translated in the already-running case; such a request falls back there as it does now.

Doing the comparison first also simplifies the failure path. A refused request no longer has to initialise the subsystem, build its message and then quit again, so m_ownsSubsystem is never set and cleared for it. The reason string can go straight into fallBack, because no SDL_QuitSubSystem call comes between reading current and using it. An empty desc.driver skips the check, as it does at present, and the system's own choice is taken.

Tests can pin this down with SDL's dummy driver and no sound card. Opening with "Dummy" and with "nonexistent,dummy" should return true, and driver() should be "dummy". With SDL's audio subsystem already running on "dummy" and no device open on it, a device asking for "DUMMY" should open, while one asking for "disk" should be silent and log the existing "already in use" reason. Both open and openInBackground go through startSubsystem, so a case through open covers the decision for the background route as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -11,6 +12,21 @@
 // One call never moves the voices on by more than this: a game that wakes after an hour has them
 // end, not count through an hour of frames.
 constexpr double kMaxAdvance = 60.0;
+
+// True when `asked` (one driver name, or several with commas between) names `driver`. Read as SDL
+// reads its driver hint: the letter case does not matter.
+bool namesDriver(std::string_view asked, std::string_view driver) {
+    while (!asked.empty()) {
+        const size_t comma = asked.find(',');
+        const std::string_view name = asked.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        asked.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void pull(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -36,6 +52,16 @@
         fallBack("headless run");
         return false;
     }
+    if (!desc.driver.empty() && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        // The audio system is already running; it cannot be switched to another driver under others.
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (!current || !namesDriver(desc.driver, current)) {
+            fallBack("driver \"" + desc.driver + "\" asked for, but \"" + (current ? current : "none") +
+                     "\" is already in use");
+            return false;
+        }
+    }
+    // Started from here, SDL picks the driver by the hint, or fails when it has none of that name.
     if (!desc.driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, desc.driver.c_str(), SDL_HINT_OVERRIDE);
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!desc.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -44,16 +70,6 @@
         return false;
     }
     m_ownsSubsystem = true;
-    const char* current = SDL_GetCurrentAudioDriver();
-    if (!desc.driver.empty() && (!current || desc.driver != current)) {
-        // The audio system was already running on another driver; it cannot be switched under others.
-        std::string reason = "driver \"" + desc.driver + "\" asked for, but \"" + (current ? current : "none") +
-                             "\" is already in use";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_ownsSubsystem = false;
-        fallBack(reason);
-        return false;
-    }
     return true;
 }
 
